Reading a results log line back is hard to follow and easy to break. `ParseLine` carries success in a flag that each step must combine by hand, in several different orders, so a step that forgets the flag would quietly let a bad line through. After a fault, some fields are still read and others take stale values. The result letters are also spelled out separately for writing and reading. Make the reading stop at the first fault and follow the line's layout field by field. The lines accepted, the records they give and the text written must stay the same.

`ParseLine` turns one line of the results log back into a record, and it must be true only for a line the program wrote. Today it gets there with a local `ok` flag, and every read has to be folded into that flag by hand. The decision is correct, but its correctness is spread over ten assignments instead of sitting in one place.

The flag is combined in two opposite ways. The separators near the start use `in.Take(',') && ok`, which always reads and then merges. From the date on, the code uses `ok && ...`, which skips the read once something has failed. Both are valid, yet a reader has to check on each line which one applies. Writing `ok = in.Take(',')` by accident would erase an earlier failure and still look normal.

`LineReader` itself causes this. Its `Take`, `Integer` and `Hex` each return a bool, and the last two hand values back through a pointer, so the reader forgets a fault as soon as it has reported it. `ReadZone` has to repeat the same bookkeeping, with its own early returns and an output pointer. `Take` also serves two purposes: for the asterisk its false answer is information, while for a comma it is a fault.

Consider a line that begins `12*,X,40,0,900,` and continues with a well-formed date. Today the number is 12, the asterisk is taken, and `X` falls into the `default` case, which clears `ok`. The comma and the three integers are still read. In the date loop `ok` is already false, so `Integer` is not called, but the assignment after it still runs. `value` still holds 12 from the deal number, so year, month, day, hour, minute and second all become 12.

That nonsense date does no harm at present, because `check == CheckValue(parsed, calendar)` is short-circuited and the function returns false before the record is copied. It does show how fragile the arrangement is: the intermediate state is meaningless, and only the last `if (!ok)` keeps it from escaping. I want the reader to guarantee this, not every future author of a field.

So I make the fault stick inside `LineReader`. It holds a bool that starts true and becomes false at the first missing or unacceptable piece. After that, the reads no longer advance and give zero or false. Callers can then read the fields in order as plain assignments and ask `Ok()` once at the end. With the `X` line, the letter read fails, every later field is 0, and `ParseLine` returns false without computing a check value.

The obvious alternative is an early `return false` after each step. It would also stop at the first fault, but it would double the length of the function and leave the same risk of a forgotten test. Exceptions would be heavy for a refused line, which is an ordinary outcome of reading a log, and nothing in this parsing code throws. A reader that remembers its fault is the smallest thing that removes the bookkeeping.

`Take` splits into two operations. `Accept` is for a character that may be absent, such as the asterisk, the minus sign or the sign of the zone, and its absence is no fault. `Expect` is for a separator that must be there. The distinction matters for old logs: a line without a zone has to go through `ReadZone` with no fault and an empty optional, because the zone is what tells the two generations of lines apart.

`Integer` becomes a template over the wanted type, with the type's own limits as the default range. The deal number then reads as `Integer<u32>()` and the score as `Integer<i32>()`, which makes the two hand-written 32-bit limits unnecessary. The accumulation stays in `i64`, so ten digits cannot overflow before the range test. An eleventh digit is still refused, as it is now, even when the leading digits are zeros. A negative zero is still accepted where zero is in range, so I am not tightening anything by accident.

`Hex` keeps its digit decoding and its limit of eight digits. A ninth digit now marks the fault, and the loop ends because its condition tests the flag. The fault is marked just before one more shift of `result`, which is harmless because the function answers 0 once the flag is false. An empty check value is refused as before.

The result letters deserve the same care. `FormatLine` indexes the literal `"LICW"` with `result - 1`, while `ParseLine` spells out the same four letters in a `switch`. The header says these numbers are stored and never reused, so I want one table that both directions use. Reading answers the index of the letter, and adding `kLoss` gives the stored number: `W` has index 3 and yields 4, which is `kWin`. The table is a `std::string_view`, so its terminating null is not among the choices, and a line that ends at the letter is refused without stepping past its end.

The date moves into a function of its own that returns a `Calendar`. The array of field pointers with a separator of 0 for the last entry disappears, and the sequence of reads looks like the text it reads. The bounds stay as they stand: year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, minute 0 to 59, and second 0 to 60. I leave the day range independent of the month, because refusing more lines is a different decision.

A good line must give the same record on both sides. Take `7,W,144,0,1000,2024-05-01 12:30:00+02:00,` followed by its correct check value and a newline. The present lines and the new ones both give number 7, not winnable, `kWin`, score 144, no shuffles, time 1000 and a zone of 120 minutes. The check value is still computed from the fields as read, only after everything else has passed, including the comparison with a nonzero `expectedNumber`.

The public functions keep their signatures. The results log calls `ParseLine` with an expected number of 0, and so does the fuzz target, which also formats an accepted record again; neither has to change. On failure the record is still left untouched, because `*this` is assigned only after every test has passed. The climb mark is still carried over from the existing record.

Tests should pin down acceptance as well as refusal. A line with a zone and one without should both read back, and each of the four letters should give its stored number. On the refusing side I would try an unknown letter, a missing comma in each position, an eleven-digit number, a nine-digit check value, a zone hour of 15 and a missing newline. Each of those should return false and leave a previously filled record as it was, which is what the present code does too.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -127,43 +129,64 @@
     return hash;
 }
 
-// A small strict reader over one line.
+// A small strict reader over one line. The first fault sticks: from then on every read answers
+// zero or false and moves no further, so a caller reads its fields in order and asks Ok() once.
 class LineReader {
 public:
     explicit LineReader(const char* text)
         : fAt(text)
     {
     }
-    bool Take(char expected)
-    {
-        if (*fAt != expected)
+    bool Ok() const { return fOk; }
+    // Takes a character the line may hold; its absence is no fault.
+    bool Accept(char wanted)
+    {
+        if (!fOk || *fAt != wanted)
             return false;
         ++fAt;
         return true;
     }
-    bool Peek(char expected) const { return *fAt == expected; }
-    char Next() { return *fAt ? *fAt++ : 0; }
-    // Decimal digits with an optional minus sign, within [low, high].
-    bool Integer(i64 low, i64 high, i64* value)
-    {
-        const bool negative = Take('-');
+    // Takes a character the line must hold.
+    void Expect(char wanted)
+    {
+        if (!Accept(wanted))
+            fOk = false;
+    }
+    // Takes one character, which must be among the choices, and answers its index there.
+    u32 OneOf(std::string_view choices)
+    {
+        const std::size_t index = fOk ? choices.find(*fAt) : std::string_view::npos;
+        if (index == std::string_view::npos) {
+            fOk = false;
+            return 0;
+        }
+        ++fAt;
+        return u32(index);
+    }
+    // At most ten decimal digits with an optional minus sign, within [low, high].
+    template <typename T>
+    T Integer(T low = std::numeric_limits<T>::min(), T high = std::numeric_limits<T>::max())
+    {
+        const bool negative = Accept('-');
         i64 result = 0;
         int digits = 0;
-        while (*fAt >= '0' && *fAt <= '9') {
-            result = result * 10 + (*fAt++ - '0');
+        for (; fOk && *fAt >= '0' && *fAt <= '9'; ++fAt) {
             if (++digits > 10)
-                return false;
+                break;
+            result = result * 10 + (*fAt - '0');
         }
         if (negative)
             result = -result;
-        *value = result;
-        return digits > 0 && result >= low && result <= high;
-    }
-    bool Hex(u32* value)
+        if (digits == 0 || digits > 10 || result < low || result > high)
+            fOk = false;
+        return fOk ? T(result) : T(0);
+    }
+    // One to eight hexadecimal digits of either case.
+    u32 Hex()
     {
         u32 result = 0;
         int digits = 0;
-        for (;; ++fAt, ++digits) {
+        for (; fOk; ++fAt, ++digits) {
             const char ch = *fAt;
             int nibble = -1;
             if (ch >= '0' && ch <= '9')
@@ -175,35 +198,53 @@
             if (nibble < 0)
                 break;
             if (digits == 8)
-                return false;
+                fOk = false;
             result = result << 4 | u32(nibble);
         }
-        *value = result;
-        return digits > 0;
+        if (digits == 0)
+            fOk = false;
+        return fOk ? result : 0;
     }
 
 private:
     const char* fAt;
+    bool fOk = true;
 };
 
-// An optional "+hh:mm" or "-hh:mm" after the seconds.
-bool ReadZone(LineReader& in, Calendar* calendar)
-{
-    const bool west = in.Peek('-');
-    if (!west && !in.Peek('+'))
-        return true;
-    in.Next();
-    i64 hours = 0;
-    i64 minutes = 0;
-    if (!in.Integer(0, 14, &hours) || !in.Take(':') || !in.Integer(0, 59, &minutes))
-        return false;
-    const i32 offset = i32(hours * 60 + minutes);
-    calendar->zone = west ? -offset : offset;
-    return true;
-}
-
-constexpr i64 kI32Min = -2147483648LL;
-constexpr i64 kI32Max = 2147483647LL;
+// An optional "+hh:mm" or "-hh:mm" after the seconds; a line without one is no fault.
+std::optional<i32> ReadZone(LineReader& in)
+{
+    const bool west = in.Accept('-');
+    if (!west && !in.Accept('+'))
+        return std::nullopt;
+    const i32 hours = in.Integer<i32>(0, 14);
+    in.Expect(':');
+    const i32 minutes = in.Integer<i32>(0, 59);
+    const i32 offset = hours * 60 + minutes;
+    return west ? -offset : offset;
+}
+
+// "year-month-day hour:minute:second" and the zone, if the line has one.
+Calendar ReadCalendar(LineReader& in)
+{
+    Calendar calendar;
+    calendar.year = in.Integer<i32>(1, 9999);
+    in.Expect('-');
+    calendar.month = in.Integer<i32>(1, 12);
+    in.Expect('-');
+    calendar.day = in.Integer<i32>(1, 31);
+    in.Expect(' ');
+    calendar.hour = in.Integer<i32>(0, 23);
+    in.Expect(':');
+    calendar.minute = in.Integer<i32>(0, 59);
+    in.Expect(':');
+    calendar.second = in.Integer<i32>(0, 60);
+    calendar.zone = ReadZone(in);
+    return calendar;
+}
+
+// The letters of the stored results in a line, in the order of their numbers from kLoss on.
+constexpr std::string_view kResultLetters = "LICW";
 
 } // namespace
 
@@ -320,7 +361,7 @@
         return;
     char numberText[32];
     FormatString(numberText, sizeof numberText, "%u%s", number, winnable ? "*" : "");
-    const char letter = result >= kLoss && result <= kWin ? "LICW"[result - 1] : '-';
+    const char letter = result >= kLoss && result <= kWin ? kResultLetters[result - kLoss] : '-';
     const Calendar calendar = ToCalendar(date);
     // The wall clock with its offset from UTC: the line names one moment in every zone, and
     // through a change of summer time.
@@ -340,56 +381,27 @@
         return false;
     LineReader in(line);
     clResult parsed;
-    i64 value = 0;
-    bool ok = in.Integer(0, 0xFFFFFFFFLL, &value);
-    parsed.number = u32(value);
-    parsed.winnable = in.Take('*');
-    ok = in.Take(',') && ok;
-    switch (in.Next()) {
-    case 'L':
-        parsed.result = kLoss;
-        break;
-    case 'I':
-        parsed.result = kIncomplete;
-        break;
-    case 'C':
-        parsed.result = kComplete;
-        break;
-    case 'W':
-        parsed.result = kWin;
-        break;
-    default:
-        ok = false;
-    }
-    ok = in.Take(',') && ok;
-    i64 fields[3] = {};
-    for (i64& field : fields)
-        ok = in.Integer(kI32Min, kI32Max, &field) && in.Take(',') && ok;
-    parsed.score = i32(fields[0]);
-    parsed.shuffles = i32(fields[1]);
-    parsed.time = i32(fields[2]);
-
-    Calendar calendar;
-    const struct {
-        i32* field;
-        i64 low;
-        i64 high;
-        char separator;
-    } parts[] = { { &calendar.year, 1, 9999, '-' }, { &calendar.month, 1, 12, '-' },
-        { &calendar.day, 1, 31, ' ' }, { &calendar.hour, 0, 23, ':' }, { &calendar.minute, 0, 59, ':' },
-        { &calendar.second, 0, 60, 0 } };
-    for (const auto& part : parts) {
-        ok = ok && in.Integer(part.low, part.high, &value) && (!part.separator || in.Take(part.separator));
-        *part.field = i32(value);
-    }
-    ok = ok && ReadZone(in, &calendar) && in.Take(',');
-    u32 check = 0;
-    ok = ok && in.Hex(&check) && in.Take('\n');
-    ok = ok && (expectedNumber == 0 || parsed.number == expectedNumber);
+    // The fields in the order FormatLine writes them; a fault in any of them shows in Ok().
+    parsed.number = in.Integer<u32>();
+    parsed.winnable = in.Accept('*');
+    in.Expect(',');
+    parsed.result = kLoss + in.OneOf(kResultLetters);
+    in.Expect(',');
+    parsed.score = in.Integer<i32>();
+    in.Expect(',');
+    parsed.shuffles = in.Integer<i32>();
+    in.Expect(',');
+    parsed.time = in.Integer<i32>();
+    in.Expect(',');
+    const Calendar calendar = ReadCalendar(in);
+    in.Expect(',');
+    const u32 check = in.Hex();
+    in.Expect('\n');
+    if (!in.Ok() || (expectedNumber != 0 && parsed.number != expectedNumber))
+        return false;
     // The check value is recomputed from the calendar fields as read, so an hour that a change
     // of summer time makes ambiguous still checks.
-    ok = ok && check == CheckValue(parsed, calendar);
-    if (!ok)
+    if (check != CheckValue(parsed, calendar))
         return false;
     parsed.date = FromCalendar(calendar);
     parsed.climb = climb;
